The exporter tests promise that files are written whole or not at all, but the cancelled and failed outputs they send to a file stop before any output is written. An output that stops partway is not covered, and neither is the `beforeReplacing` form of `exportToFile`. Cover outputs that are cancelled or fail after writing some bytes, with and without an earlier file. Also cover when `beforeReplacing` runs, what it finds, and what its refusal leaves behind. The existing cancel, failure and round-trip tests should check for stray files, premature progress and leftover bytes. A half-written export would cost a user their earlier file.

The opening comment of this test file says that files are written whole or not at all. The cancel test works with a file that holds "earlier picture" and checks that those bytes survive, but its own comment says that it cancels before the picture or before writing it. At both moments the exporter has not yet given the device a single byte, so the check covers only the easy half of the promise.

The harder half is stated in the contract of `Exporter`: on an error it may have written part of the output, and `exportToFile` keeps the file as it was unless the whole output was written. To test that, I need an output that really puts bytes on the device and then stops. The sketch exporter cannot easily be made to do this through a file, because its cancel checks come before the write, and a full disk cannot be arranged portably in a test.

I therefore use a small scripted exporter inside the test's anonymous namespace. It writes three pieces of 65536 bytes, asks `cancelled()` before each piece, reports `advance` after each one, and can end with a chosen error after the last piece. The pieces are large on purpose: a few bytes could sit in a file device's write buffer and never get near the disk, and then the test would prove less than it appears to prove.

An alternative is to extend the rows of the existing cancel test with a higher check number. That would depend on how many times the sketch exporter asks `cancelled()`, and the comment above that test names only two moments. A third check would probably never come, the export would succeed, and the row would be wrong. A separate exporter keeps the new cases independent of how sketches are drawn.

Take the cancelled case with `ScriptedProgress(3)`. The exporter passes its first two checks, writes 131072 bytes, reports (1, 3) and (2, 3), and returns `Cancelled` at the third check. The target holds "earlier output", which is 14 bytes, and must still hold exactly that afterwards. With the present tests, a version of `exportToFile` that touched the target only when the first bytes arrived could leave 131072 bytes there, and the cancel test would still pass.

The second case lets all 196608 bytes through and then returns `Failed`. This is the case that a careless implementation gets wrong most easily, because every write has succeeded and the data looks complete. The verdict of the exporter must count, not the state of the device. The exporter in this test always ends with `Failed`, so the cancelled rows, which expect `Cancelled`, also show that the stop came from the progress object and not from the scripted ending.

Both cases run with and without an earlier file. Without one, the right result is an empty folder: neither a partial file under the final name nor a temporary file beside it. I take the folder listing before the export and compare it with the listing after, which states the rule in the same words for both situations. `readFile` gives an empty array for a missing file, so the comparison of the bytes also works in the rows without an earlier file.

The other gap is the four-argument `exportToFile`. Its declaration says that `beforeReplacing` runs once the whole output is written, just before the output takes the place of the file at the path, and that an error it returns stops the output. The partial-output test runs each row through both overloads and requires that the callback is not called at all for an output that did not finish. A backup made for a failed export would be misleading at best.

A second test looks at the callback itself. It records how many times it ran, how many progress steps had been reported by then, and what the target contained. The expected values are 1 run, 3 steps and the earlier bytes. If the callback returns kind `None`, the target ends up with the full output; if it returns `Failed` or `Cancelled`, the caller gets that kind and the earlier file stays. With no earlier file, a refusal must leave the folder empty.

The declaration names a backup as the reason for the callback, so I also test that use directly. The callback copies the current file to another name and then allows the replacement. Afterwards one name holds the new output, the other holds the earlier one, and nothing else is in the folder. This would catch an implementation that removed the old file before calling back, which the copy would notice immediately.

The existing tests gain a little from the same line of thought. The cancel test lists the folder but says nothing about progress. At both of its cancel points nothing is finished, so no step may have been reported, and a progress bar that jumped to the end on a cancelled export would be wrong. The sketch exporter should satisfy this, since its single step belongs to the finished picture.

The typed-failure test checks the bytes of the earlier file but does not look at what else is in the folder. I add the listing there: `sketch.png` alone when the output folder exists, and no files when the path runs through the missing folder. A small helper, `filesIn`, carries the listing for this test, the cancel test and the new ones, so they agree on what counts as a stray file.

The round trip exports to its path and loads the result. A reader might well ignore extra bytes after the last part, so loading alone does not prove that the file is exact. I place a 1048576-byte file at the path first and compare the exported file with what the same exporter writes to a `QBuffer`. If the play output is shorter than that, as it probably is, leftovers from the earlier file would make the comparison fail. The modification text is passed in as a fixed string, so both outputs should be identical.

I leave message texts alone in the new tests and check kinds, bytes, folder contents and call counts. The contract fixes those, while it does not say whether `exportToFile` may add the file name to a message. I also do not count how often `cancelled()` is asked during a file export: the partial test only requires that at least one step was reported, which is enough to know that a whole piece had already been handed over when the output stopped.

@@ -1,6 +1,7 @@
 // The play snapshot and the shape every output has, proven on the sketch
 // picture and the play file: one way to read a play, progress, cancelling,
-// typed errors, and files written whole or not at all.
+// typed errors, and files written whole or not at all, also when an output
+// stops partway or the step before replacing the file refuses.
 
 #include "render/renderer.h"
 #include "render/sketch.h"
@@ -71,6 +72,44 @@
     qint64 room;
 };
 
+// An output of several pieces. It asks for a cancel before each piece, and ends with the given
+// kind once the last piece is written (None: it succeeds).
+class PiecesExporter : public Exporter {
+public:
+    static constexpr int Pieces = 3;
+    // Large enough that a piece does not just wait in a file's write buffer.
+    static constexpr int PieceSize = 1 << 16;
+
+    explicit PiecesExporter(ExportError::Kind endsWith = ExportError::Kind::None) : ending(endsWith) {}
+    static QByteArray output()
+    {
+        return QByteArray(PieceSize, 'a') + QByteArray(PieceSize, 'b') + QByteArray(PieceSize, 'c');
+    }
+    ExportError write(QIODevice &device, ExportProgress &progress) override
+    {
+        const QByteArray all = output();
+        for (int done = 0; done < Pieces; ++done) {
+            if (progress.cancelled())
+                return ExportError::cancelled();
+            if (device.write(all.constData() + done * PieceSize, PieceSize) != PieceSize)
+                return {ExportError::Kind::CannotWrite, device.errorString()};
+            progress.advance(done + 1, Pieces);
+        }
+        if (ending != ExportError::Kind::None)
+            return {ending, QStringLiteral("The output cannot be finished")};
+        return {};
+    }
+
+private:
+    ExportError::Kind ending;
+};
+
+// The names of the files in a folder, sorted: a stray temporary file shows up here.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestExporters : public QObject {
@@ -171,6 +210,48 @@
         QVERIFY(play.tables.params.size() > 50);
     }
 
+    // Stopped after some or all of the bytes were written: the folder is as
+    // it was, and the step before replacing the file does not run.
+    void partialOutputLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("cancelAtCheck");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cancelled partway") << 3 << true << int(ExportError::Kind::Cancelled);
+        QTest::newRow("cancelled partway, new file") << 3 << false << int(ExportError::Kind::Cancelled);
+        QTest::newRow("failed at the end") << 0 << true << int(ExportError::Kind::Failed);
+        QTest::newRow("failed at the end, new file") << 0 << false << int(ExportError::Kind::Failed);
+    }
+    void partialOutputLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, cancelAtCheck);
+        QFETCH(bool, earlierFile);
+        QFETCH(int, kind);
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("pieces.bin"));
+        if (earlierFile)
+            QVERIFY(writeFile(out, "earlier output"));
+        const QStringList before = filesIn(folder);
+        // Both forms of exportToFile keep the same promise.
+        for (const bool withHook : {false, true}) {
+            PiecesExporter exporter(ExportError::Kind::Failed);
+            ScriptedProgress progress(cancelAtCheck);
+            int hookRuns = 0;
+            const auto hook = [&hookRuns] {
+                ++hookRuns;
+                return ExportError();
+            };
+            const ExportError error = withHook ? exportToFile(exporter, out, progress, hook)
+                                               : exportToFile(exporter, out, progress);
+            QCOMPARE(int(error.kind), kind);
+            // At least one whole piece was written before the stop.
+            QVERIFY(!progress.steps.isEmpty());
+            QCOMPARE(hookRuns, 0);
+            QCOMPARE(filesIn(folder), before);
+            QCOMPARE(readFile(out), earlierFile ? QByteArray("earlier output") : QByteArray());
+        }
+    }
+
     // Cancelled before the picture or before writing it: a typed error and
     // the file as it was.
     void cancelLeavesTheFileAsItWas_data()
@@ -198,7 +279,9 @@
         QCOMPARE(readFile(out), QByteArray("earlier picture"));
         // Listing the folder also proves that no temporary or partial file is left beside the
         // target.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sketch.png")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("sketch.png")});
+        // Nothing is finished at either check, so no step has been reported.
+        QVERIFY(progress.steps.isEmpty());
     }
 
     // Every way an output can fail gives its kind, and a file is never left
@@ -240,6 +323,8 @@
         const ExportError error = exportToFile(exporter, out, progress);
         QCOMPARE(int(error.kind), kind);
         QVERIFY(!error.message.isEmpty());
+        // No temporary or partial file is left behind.
+        QCOMPARE(filesIn(folder), outputFolderExists ? QStringList{QStringLiteral("sketch.png")} : QStringList());
         // Whatever the failure, a file that was already there keeps its earlier bytes.
         if (outputFolderExists)
             QCOMPARE(readFile(out), QByteArray("earlier picture"));
@@ -274,6 +359,66 @@
         QVERIFY(progress.steps.isEmpty());
     }
 
+    // The step before replacing runs once, after the whole output and before
+    // the file changes; an error it returns keeps the file.
+    void beforeReplacingDecides_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("agrees") << true << int(ExportError::Kind::None);
+        QTest::newRow("agrees, new file") << false << int(ExportError::Kind::None);
+        QTest::newRow("fails") << true << int(ExportError::Kind::Failed);
+        QTest::newRow("fails, new file") << false << int(ExportError::Kind::Failed);
+        QTest::newRow("cancels") << true << int(ExportError::Kind::Cancelled);
+    }
+    void beforeReplacingDecides()
+    {
+        QFETCH(bool, earlierFile);
+        QFETCH(int, kind);
+        const bool agrees = kind == int(ExportError::Kind::None);
+        const QByteArray earlier = earlierFile ? QByteArray("earlier output") : QByteArray();
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("pieces.bin"));
+        if (earlierFile)
+            QVERIFY(writeFile(out, earlier));
+        PiecesExporter exporter;
+        ScriptedProgress progress;
+        int runs = 0;
+        int stepsBefore = 0;
+        QByteArray found;
+        const ExportError error = exportToFile(exporter, out, progress, [&] {
+            ++runs;
+            stepsBefore = int(progress.steps.size());
+            found = readFile(out);
+            return ExportError{ExportError::Kind(kind), agrees ? QString() : QStringLiteral("Not now")};
+        });
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(runs, 1);
+        QCOMPARE(stepsBefore, int(PiecesExporter::Pieces));
+        QCOMPARE(found, earlier);
+        QCOMPARE(readFile(out), agrees ? PiecesExporter::output() : earlier);
+        QCOMPARE(filesIn(folder), agrees || earlierFile ? QStringList{QStringLiteral("pieces.bin")} : QStringList());
+    }
+
+    // What a backup does: the previous file is copied just before it goes.
+    void beforeReplacingCanKeepThePreviousFile()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("pieces.bin"));
+        const QString kept = folder.filePath(QStringLiteral("pieces.old"));
+        QVERIFY(writeFile(out, "earlier output"));
+        PiecesExporter exporter;
+        NoProgress progress;
+        const ExportError error = exportToFile(exporter, out, progress, [&] {
+            return QFile::copy(out, kept) ? ExportError()
+                                          : ExportError{ExportError::Kind::Failed, QStringLiteral("No copy")};
+        });
+        QVERIFY2(!error.failed(), qPrintable(error.message));
+        QCOMPARE(readFile(out), PiecesExporter::output());
+        QCOMPARE(readFile(kept), QByteArray("earlier output"));
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("pieces.bin"), QStringLiteral("pieces.old")}));
+    }
+
     // The play file output reads back as the play it was made from.
     void playFileRoundTrip_data()
     {
@@ -295,7 +440,13 @@
                                                                                         : QStringLiteral("a.qvb"));
         PlayFileExporter exporter(play, PlaySnapshot::Format(format), QStringLiteral("11-12-2026 10:00:00"));
         NoProgress progress;
+        // A long earlier file is replaced whole: the file holds exactly what a device is given.
+        QVERIFY(writeFile(out, QByteArray(1 << 20, 'x')));
         QVERIFY(!exportToFile(exporter, out, progress).failed());
+        QBuffer direct;
+        direct.open(QIODevice::WriteOnly);
+        QVERIFY(!exporter.write(direct, progress).failed());
+        QCOMPARE(readFile(out), direct.data());
         PlaySnapshot again;
         const PlaySnapshot::Loaded loaded = again.load(out);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
